Every window sort runs the full stable sort, even when the rows already arrive in the order the window asks for, or in exactly the opposite order. This is plausible when the input comes from an ordered scan or from an earlier step that sorted on the same keys, and the work is then wasted on large inputs. Window sorting should recognise both situations and finish in a single pass over the rows. The resulting order must stay the same as today, including input order among equal rows, and a cancelled statement must still be interrupted.

At present sort_window_rows checks that each position is a valid index into context.key_rows and then hands the whole list to sort::sort_positions with window_key_comparator. Nothing looks at the order in which the positions arrive. A list that is already in key order therefore goes through the same sorting steps as a shuffled one.

That cost is real because the shared sort does not take a shortcut either. With a token it sorts chunks of 1024 positions and then merges them bottom-up. For 4096 positions whose keys already ascend, that means four chunk sorts and then two merge passes. The merges alone make 4096 comparisons, because each merge of two ordered runs uses up the whole left run first. Each comparison walks key rows through sort::compare_sort_rows, which can mean collated text. Checking that the same list is in order takes 4095 neighbour comparisons in total and moves nothing.

Comparing neighbours is enough to decide the question. The key order is a strict weak order, with NaN placed above the other numbers, so if no row compares greater than the next one, the whole list is ascending. A stable sort would return such a list unchanged, ties included. The scan can therefore answer that the list is sorted, and sort_window_rows can return at once.

The opposite direction is just as cheap to recognise, and it probably occurs when a window asks for descending order over rows that arrive ascending. Here ties matter. If every row compares strictly greater than the next, no two rows are equal, so reversing the list gives exactly the stable result. If even one neighbouring pair ties, a reversal would swap two equal rows and break input order, so such a list has to go to the real sort.

Both tests fit in one loop. The first pair sets the direction: either it falls, meaning the first row compares greater, or it does not. Each later pair must give the same answer, and the first one that disagrees ends the scan with a mixed result. Because a tie does not count as a fall, ties are accepted in the ascending case and rejected in the descending one without any separate handling.

Three small inputs show the difference. With keys 1, 2, 2, 5 at positions 0 to 3, the present code sorts and gives 0, 1, 2, 3; the new code gives the same after three comparisons. With keys 5, 4, 2 the present code sorts to 2, 1, 0, and the new code reaches that order by a reversal. With keys 5, 2, 2 the first pair falls and the second ties, so the scan reports a mixed order and sort_positions produces 1, 2, 0. A careless reversal would have given 2, 1, 0, which is wrong.

Cancellation needs care, because the early returns bypass the token tests inside sort_positions. The shared sort fails for a token that is tripped on entry even when the list is empty, so the scan has to test the token before it looks at the length. After that it polls through window_poll like the other loops here, which tests the token at every index divisible by 256. An interrupted scan leaves the positions untouched. The reversal itself does not poll, which I accept because it only swaps integers and reads no key rows.

The price is paid by lists that are neither sorted nor reversed. For shuffled rows the scan usually stops after a few comparisons. The worst case is a list that is in order until its last pair, which costs one extra pass before the full sort. I accept that, because it adds at most n - 1 comparisons. Reusing the ordered prefix and merging in the rest would save some of it, but it would need a second merge implementation beside the shared one.

I considered putting the check into sort_positions itself, so that other sorts would gain from it as well. That function serves other orderings in the engine, and a change there reaches further than this need. The window sort is where inputs in key order are plausible and where the comparator is at hand. The bounds check on positions stays ahead of the scan, because the scan indexes key_rows through the same comparator. WindowRowsSorter passes a null token, and window_poll cannot fail without a token, so its assertion that the sort succeeds still holds.

Tests should pin down an ascending list with ties, a strictly descending list, and a descending list with one tie, each compared with the order that a plain stable sort gives, with and without a token. A list that is ordered except for its last pair checks that the scan reads to the end. Empty and one-row lists under a tripped token should still give the interrupted error, and so should an ordered list, since that is the case where the early return could otherwise hide the cancellation.

@@ -4,8 +4,13 @@
  * where a partition key changes. Only positions move; key rows stay at their input index, so each
  * position must be a valid index into them. The cut compares neighbours only, so it needs an order
  * already sorted with the partition keys first.
+ *
+ * Positions that arrive in key order are left as they are, and positions that arrive in strictly
+ * opposite order are reversed; only the rest go through the shared stable sort.
  */
 #include "sql/exec/window/window_sort.hpp"
+
+#include <algorithm>
 
 #include "sql/eval/evaluator.hpp"
 #include "sql/exec/aggregate/compute_aggregate.hpp"
@@ -52,10 +57,51 @@
   return sort::compare_sort_rows(context.key_rows[a], context.key_rows[b], context.items, context.collations);
 }
 
+namespace {
+
+// How the positions handed to a sort already stand by their key rows.
+enum class ArrivalOrder {
+  Sorted,    // no row compares greater than the next one; ties may occur
+  Reversed,  // every row compares greater than the next one, so there are no ties
+  Mixed,     // anything else
+};
+
+// Looks at neighbours only, which is enough because the key order is a strict weak order. The
+// scan stops at the first pair that breaks the direction of the first pair.
+Result<ArrivalOrder, SqlError> find_arrival_order(std::span<const Position> positions,
+                                                  const WindowSortContext& context, const CancelToken* token) {
+  // Tested before the length: a token tripped on entry is an error even for an empty list.
+  VIDU_TRY(window_poll(0, token));
+  const std::size_t n = positions.size();
+  if (n < 2) return ArrivalOrder::Sorted;
+  // A tie is not a fall, so ties fit a sorted list and break a reversed one.
+  auto falls = [&](std::size_t i) { return window_key_comparator(context, positions[i - 1], positions[i]) > 0; };
+  const bool reversed = falls(1);
+  for (std::size_t i = 2; i < n; ++i) {
+    VIDU_TRY(window_poll(i, token));
+    if (falls(i) != reversed) return ArrivalOrder::Mixed;
+  }
+  return reversed ? ArrivalOrder::Reversed : ArrivalOrder::Sorted;
+}
+
+}  // namespace
+
 Result<void, SqlError> sort_window_rows(std::span<Position> positions, const WindowSortContext& context,
                                         const CancelToken* token) {
   // Checked up front because the comparator indexes key_rows without a test.
   for (const Position p : positions) VIDU_ASSERT(p < context.key_rows.size(), "window row index out of bounds");
+  const ArrivalOrder arrival = VIDU_TRY(find_arrival_order(positions, context, token));
+  switch (arrival) {
+    case ArrivalOrder::Sorted:
+      // A stable sort would give back the same list.
+      return {};
+    case ArrivalOrder::Reversed:
+      // Keys 5 4 2 become 2 4 5. No two rows are equal, so no tie can lose its input order.
+      std::reverse(positions.begin(), positions.end());
+      return {};
+    case ArrivalOrder::Mixed:
+      break;
+  }
   return sort::sort_positions(positions, token,
                               [&context](Position a, Position b) { return window_key_comparator(context, a, b); });
 }
@@ -64,6 +110,7 @@
   // The exec:: qualifier picks the free function; the bare name would find this two-argument
   // member.
   const auto r = exec::sort_window_rows(positions, context, nullptr);
+  // Only a tripped token ends the arrival scan or the sort early, and there is none here.
   VIDU_ASSERT(r.ok(), "a tokenless window sort cannot fail");
 }
 
